The plug-in offer tests each build the same scene by hand: a fake installer, a column widget, a card inside it, and the calls that show and place them. The presses on the connect, continue and add buttons also spell out the same button expression twice to aim at its centre. The scenario of each test gets lost in this boilerplate, and the destruction order that the fake relies on has to be got right again in every test. Please have the shared scene and the centre press written once, with every existing check and test name kept.

The three plug-in offer tests open the same way. Each declares a FakeInstaller, sets its statuses, declares a QWidget column, creates a PluginOfferCard with the column as parent and shows the column. Two of them go on to call place() and press the connect button. Only the statuses differ, so a reader has to get through several identical lines before reaching what the test is about.

The repetition also carries a lifetime rule. Both functions returned by installer() capture this, so the fake must outlive the card. Today that holds because each test declares the fake before the column and locals are destroyed in reverse order. Whoever writes the next offer test has to remember that order, and nothing in the test fails visibly at the point where it is written wrongly.

The presses have a smaller form of the same problem. A call such as zr::test::clicked(card->connectButton(), card->connectButton()->rect().center()) names the button twice. For the resume card the expression is long enough that the assertion wraps onto a second line. The two mentions must agree, and a copy with only one of them changed would still compile and aim at the centre of a different button.

I turn PluginOffer into a fixture that holds the fake, the column and the card as protected members. Members are destroyed in reverse order of declaration just as locals are, so declaring the fake first preserves the rule, and it is now stated in one place. The member names fake and card match the old locals, which means the checks in the test bodies keep their wording. The suite is still called PluginOffer, so a filter on a test's name keeps selecting it.

The set-up is split into two steps because the tests need two starting points. The test that goes through a table of cases checks that the card is hidden before the statuses are read, so it needs a card on a shown column that has not been placed. The other two want the card placed straight away. addCard() gives the first state, and placeCard() calls addCard() and then place().

The order inside addCard() matters for that hidden check. Qt shows the children that a parent has at the moment the parent is shown, unless a child has been hidden explicitly. A child created in a parent that is already visible stays hidden until somebody shows it. If the column were shown first, the assertion on isHidden() would pass for any card at all. So the card is created first and the column is shown last, as in the present tests, and a comment gives the reason.

For the same reason the column is a std::unique_ptr and not a plain QWidget member. The table loop runs several cases inside one test, and each case needs a column that is not yet visible when its card is created. Assigning a new column deletes the previous one, and the previous card goes with it through Qt parenting. A plain member would stay visible from the first case on and would quietly weaken the check in the later ones.

The loop must also keep starting each case from a clean fake. At present a FakeInstaller is declared inside the loop body, so its counters start at zero every time. With a member I assign FakeInstaller{} before setting the statuses. The old card still exists at that moment, but its functions hold the address of the fake, which does not change, and nothing calls them between the assignment and the column's replacement.

The read counter shows why that reset is needed. The statuses function increments reads on every call. Under the present lines the first case's card brings its own fake from 0 to 1, and the second case's card does the same with another fake. With one shared fake and no reset, the second case would end at 2. With the reset it goes from 0 to 1 again, so a check for a single reading means what it means today.

As a second example I take the test whose run brings no messages. Today it declares the fake, sets two hosts as installed without their plug-ins, builds and places the card, and presses the button. With the fixture it sets the same two statuses, calls placeCard() and presses. The card still performs its first reading on those two statuses, because they are assigned before placeCard() runs. The later assignment to fake.statuses still changes only what the next reading returns.

I considered a helper that takes the statuses as an argument. It would save one line per test, but these tests also change fake.statuses in the middle of a run, and that assignment is the very thing they are about. Setting the first statuses the same way keeps a single idiom. I also considered a parameterised test for the table, which would give every case its own fixture, but it would alter that test's name and spread a compact table over more machinery.

The press becomes a small function template, clickedAtCentre(), which takes the button once and computes the centre from it. It returns whatever zr::test::clicked() returns through auto, so ASSERT_TRUE at the call site sees the same value as before and still stops the test itself. An assertion inside the helper would only return from the helper, and the test would carry on after a failed press. I keep the explicit centre and do not fall back on a default position, since I would have to check first that the default is the same point.

Five presses qualify: three on the connect button, one on the continue button and one on the add button. The continue and add presses are outside the offer tests, but they use exactly the same form, so leaving them would keep two ways of writing one thing. The template accepts the different button classes without committing to a parameter type that clicked() might not take.

One comment needs mending. The one above installer() says that the tests declare the fake before the widget owning the card and that locals are destroyed in reverse order. With the fixture, the fake may be a member as well, so the comment has to cover both. No new expectation is needed: the existing checks on the hidden state, the working state and the button already pin the behaviour, and they should pass unchanged, because every card still gets the same statuses and the same sequence of calls.

@@ -42,8 +42,9 @@
     // each answer, while installs keeps the whole history for the order checks.
     std::vector<std::function<void(std::optional<QString>)>> pending;
 
-    // Both functions capture this, so the fake has to outlive the card using them. The tests
-    // declare it before the widget that owns the card, and locals are destroyed in reverse order.
+    // Both functions capture this, so the fake has to outlive the card using them. It is declared
+    // before the widget that owns the card, as a local or as a fixture's member: both are
+    // destroyed in reverse order.
     PluginOfferCard::Installer installer() {
         return {[this] {
                     ++reads;
@@ -70,10 +71,44 @@
     return {host, hostInstalled, pluginInstalled, {}};
 }
 
+// A press in the middle of the button. What clicked() answers is passed on, so that the test
+// itself asserts it and stops when the press fails.
+template <class Button>
+auto clickedAtCentre(Button* button) {
+    return zr::test::clicked(button, button->rect().center());
+}
+
+// The card by itself: the fake it installs through and the column it stands in.
+class PluginOffer : public ::testing::Test {
+protected:
+    // Declared before the column, so that the card in the column is gone before the fake its
+    // functions point to.
+    FakeInstaller fake;
+    // Held by pointer, because a test that goes through several cases replaces it for each.
+    std::unique_ptr<QWidget> column;
+    // The column owns the card through Qt parenting, so nothing deletes it explicitly.
+    PluginOfferCard* card = nullptr;
+
+    // Puts a new card into a new column and shows the column; a previous pair is deleted. The
+    // card has not read the statuses yet.
+    void addCard() {
+        column = std::make_unique<QWidget>();
+        card = new PluginOfferCard(fake.installer(), column.get());
+        // Shown last: showing a parent shows the children it has by then, so a card that is
+        // hidden afterwards has hidden itself.
+        column->show();
+    }
+    // The same, and the card reads the statuses the fake holds by now.
+    void placeCard() {
+        addCard();
+        card->place();
+    }
+};
+
 // A host is named when it is installed and its plug-in is not. In the third case Photoshop has its
 // plug-in and Capture One alone lacks one, so the title is empty and the card stays hidden, as it
 // does with no statuses.
-TEST(PluginOffer, NamesTheInstalledHostsWithoutTheirPlugInNeverCaptureOne) {
+TEST_F(PluginOffer, NamesTheInstalledHostsWithoutTheirPlugInNeverCaptureOne) {
     const struct {
         std::vector<PluginStatus> statuses;
         const char* title;  // empty: nothing drawn
@@ -87,12 +122,10 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
-        FakeInstaller fake;
+        // Every case counts its readings from zero.
+        fake = FakeInstaller{};
         fake.statuses = c.statuses;
-        QWidget column;
-        // The column owns the card through Qt parenting, so nothing deletes it explicitly.
-        auto* card = new PluginOfferCard(fake.installer(), &column);
-        column.show();
+        addCard();
         // isHidden() tells the card's own hidden state. isVisible() would depend on the column
         // being on screen too.
         EXPECT_TRUE(card->isHidden()) << "nothing before the statuses are read";
@@ -105,15 +138,11 @@
 
 // The installations run one after another: the answer to Photoshop's is what starts Lightroom's,
 // and the answer to the last one ends the run and triggers the second reading of the statuses.
-TEST(PluginOffer, OnePressInstallsEachMissingHostInOrderAndShowsTheMessagesJoined) {
-    FakeInstaller fake;
+TEST_F(PluginOffer, OnePressInstallsEachMissingHostInOrderAndShowsTheMessagesJoined) {
     fake.statuses = {status(PluginHost::photoshop, true, false), status(PluginHost::lightroom, true, false),
                      status(PluginHost::captureOne, true, false)};
-    QWidget column;
-    auto* card = new PluginOfferCard(fake.installer(), &column);
-    column.show();
-    card->place();
-    ASSERT_TRUE(zr::test::clicked(card->connectButton(), card->connectButton()->rect().center()));
+    placeCard();
+    ASSERT_TRUE(clickedAtCentre(card->connectButton()));
     EXPECT_TRUE(card->isWorking());
     EXPECT_FALSE(card->connectButton()->isEnabled());
     EXPECT_TRUE(card->connectButton()->text().isEmpty()) << "the spinner stands in for the label";
@@ -139,14 +168,10 @@
 
 // An answer of nullopt carries no message, so after the run the card falls back to the title,
 // button and visibility that the new statuses call for.
-TEST(PluginOffer, ARunWithoutMessagesShowsTheRefreshedStatuses) {
-    FakeInstaller fake;
+TEST_F(PluginOffer, ARunWithoutMessagesShowsTheRefreshedStatuses) {
     fake.statuses = {status(PluginHost::photoshop, true, false), status(PluginHost::lightroom, true, false)};
-    QWidget column;
-    auto* card = new PluginOfferCard(fake.installer(), &column);
-    column.show();
-    card->place();
-    ASSERT_TRUE(zr::test::clicked(card->connectButton(), card->connectButton()->rect().center()));
+    placeCard();
+    ASSERT_TRUE(clickedAtCentre(card->connectButton()));
     // Only Lightroom's plug-in turns up as installed, so the title must narrow from both hosts to
     // Photoshop, which stays on offer with a working button.
     fake.statuses = {status(PluginHost::photoshop, true, false), status(PluginHost::lightroom, true, true)};
@@ -160,7 +185,7 @@
     // installation starts and one answer ends it. The reading that follows finds nothing to offer
     // and hides the card.
     fake.statuses = {status(PluginHost::photoshop, true, true)};
-    ASSERT_TRUE(zr::test::clicked(card->connectButton(), card->connectButton()->rect().center()));
+    ASSERT_TRUE(clickedAtCentre(card->connectButton()));
     fake.answer(std::nullopt);
     EXPECT_TRUE(card->isHidden());
 }
@@ -425,8 +450,7 @@
     view.show();
     zr::test::processPendingEvents();
     ASSERT_NE(view.resumeCard(), nullptr);
-    ASSERT_TRUE(
-        zr::test::clicked(view.resumeCard()->continueButton(), view.resumeCard()->continueButton()->rect().center()));
+    ASSERT_TRUE(clickedAtCentre(view.resumeCard()->continueButton()));
     // The press only starts the restoring. The held probes are run and the editor settled before
     // the model's photographs are counted.
     probes.runAll();
@@ -472,7 +496,7 @@
     QObject::connect(&view, &EmptyWorkspaceView::addPhotosRequested, [&asked] { ++asked; });
     view.show();
     zr::test::processPendingEvents();
-    ASSERT_TRUE(zr::test::clicked(view.dropZone()->addButton(), view.dropZone()->addButton()->rect().center()));
+    ASSERT_TRUE(clickedAtCentre(view.dropZone()->addButton()));
     EXPECT_EQ(asked, 1);
 }
 
